The output file twins test compares each file of the registry only in its fixed layout and its CSV=Y layout. CSV= also has a tab-separated layout, T, which this test never asks for, so a wrong separator or a lost column there would go unnoticed. Please cover CSV=T for every kind, data set, decimals setting and scale already tested. It should hold the same fields as the CSV=Y file, blank columns included, and kinds that take no CSV= should give the same file as before. A failure should also say which data set and which layouts disagree.

The main test walks over three data sets, the UDECIMALS= values from 0 to 4 and the scales in `kScales`. For each run it asks for every kind in `output_file_kinds()` twice, once with `'N'` and once with `'Y'`. A kind that takes no CSV= must give equal files, and any other kind goes through `expect_twins`. The output settings of the program describe three values of CSV=, though: N for fixed columns, Y for commas and T for tabs. The third value is never requested here.

That gap matters because the tab layout is the one whose faults are hardest to see by eye. A writer that puts a comma where the tab belongs, or leaves out a blank column, produces a file that looks plausible in an editor and shifts every later column when it is imported. The test already holds the completed run and the means to request a file, so the extra cost is one more request per kind and no further analysis.

The first question is what to compare the tab file with. Comparing it with the fixed file by the existing rule would work, but that rule is lenient by necessity. The fixed file prints fewer decimals, may show "*", and has no visible trace of a blank column. The two separated files have no such excuse, because only the character between their fields is supposed to differ. So I compare T with Y and demand identical field texts.

Once that holds, a separate comparison of T with the fixed file adds nothing. Y is already held to the fixed file, and T has the same fields as Y, so the rounding and overflow rules carry over. I therefore keep `expect_twins` as it is, for N against Y, and give the tab file its own, stricter check.

The present `split` does not suit that stricter check, because it discards any field that holds only blanks. That is right when one side is a fixed file split at blanks, since a blank flag or group column cannot be found there. Between two separated files it would hide exactly the fault I want to catch: a blank column that one layout writes and the other omits.

I therefore separate the two jobs. `fields_between` cuts a record at its separator, takes the quotes off and keeps every field, including empty ones. `split` becomes that result with the blank fields erased, so its callers get what they get today. The present loop appends one separator to the line in order to flush the last field. The new function starts with one field and opens another at each separator, which gives the same fields without that device.

A small record shows the difference. Take `3,1.20," ","R07"` and a faulty tab record holding 3, 1.20 and "R07" with the blank column missing. The present `split` gives 3, 1.20 and R07 for both, so a comparison built on it would pass. `fields_between` gives four fields for the first record, the third being a single blank, and three for the second, so the two are unequal and the test fails with both records shown.

The other obvious fault is a wrong separator. If the file requested with T came out with commas, reading `3,1.20," ","R07"` at tabs gives one long field against the four of the Y file. If it came out in fixed columns, it would also be a single field, because the columns are parted by blanks. Neither needs a special check, since the comparison of fields already fails on them.

I do take the quotes off before comparing. The description of CSV= speaks of separators and says nothing about quoting, so demanding identical quotes would assert more than I know to be promised. The identical field texts do rest on that same description. The writers probably share one formatting path for both separated layouts, but that has to be confirmed by running the test against the program.

Kinds that take no CSV= need the same treatment as today, extended by one layout. Their file with T must equal the fixed one line for line, just as their file with Y must. I put this branch and the comparisons of the other kinds together in `expect_layouts`, so the loop in the test no longer has to know which comparison belongs to which kind. A small `Layouts` struct carries the three files of one kind, and `TwinRun` fills it by calling its existing `file` function in the order N, Y, T.

With three files per kind, the failure text has to improve as well. At present `name` is built from the settings alone, so a message such as "C UDECIMALS=2 USCALE=1" fits any of the three data sets. I give each data set a name next to its control-file function and put that name first. The comparison adds which two layouts it was looking at. The check on the exit status also prints the name now, since the screen text alone need not tell which combination failed.

The rest of the loop stays put. The set `written` is still fed from the fixed file, because the question there is whether a kind produced anything at all, and the line counts of the separated files are held to that file anyway. The Table 20.2 comparison also keeps reading the fixed score file, and it still runs after the layouts of kind C have been requested.

Because the strength of this test now depends on how records are read, I want that reading pinned down on its own. A short test takes one record in the three layouts, with a blank flag column in the separated ones, and states the result literally. `split` gives three fields for all of them, and `fields_between` gives four for the separated ones. It also states that a comma record read at tabs is one field and that a missing blank column is noticed. It needs no run of the program, so a failure there points at the test's own reading and not at a writer.

I considered turning the loops into a parameterized test, which would also name the failing combination. I leave that aside, because `written` gathers the kinds over all runs and would need another home. The data set's name in the message solves the practical problem without changing how the cases are organised. The opening comment does have to change, since it speaks of a single CSV=Y twin and of a file being the same "either way", and both phrases would be incomplete once T is covered.

@@ -1,10 +1,12 @@
-// Every kind of output file of the registry, in the fixed layout and in its CSV=Y twin of the same
-// run, at every UDECIMALS= and on reported scales from -1 to 1000, over data with extreme,
-// anchored, deleted and missing entries: the fixed file split at blanks gives the numbers of its
-// twin, each to the decimals it prints, or a field of "*" where its field cannot hold the number;
-// its other texts are the twin's. So no number runs into its neighbour and every number is
-// rounded once. A kind that takes no CSV= is the same file either way. Table 20.2 of the run
-// shows the score file's numbers with the same digits wherever both print the same decimals.
+// Every kind of output file of the registry, in the fixed layout and in its CSV=Y and CSV=T twins
+// of the same run, at every UDECIMALS= and on reported scales from -1 to 1000, over data with
+// extreme, anchored, deleted and missing entries: the fixed file split at blanks gives the numbers
+// of its CSV=Y twin, each to the decimals it prints, or a field of "*" where its field cannot hold
+// the number; its other texts are the twin's. So no number runs into its neighbour and every
+// number is rounded once. The CSV=T twin holds the fields of the CSV=Y one, blank ones too, with
+// tabs between them. A kind that takes no CSV= is the same file in all three layouts. Table 20.2
+// of the run shows the score file's numbers with the same digits wherever both print the same
+// decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +53,13 @@
     return simulated_control(groups, rows, "IAFILE=*\n4 .5\n*\nPAFILE=*\n7 1.2\n*\n" + settings);
 }
 
-// One whole run, then every file of the registry asked for after it, fixed and CSV=Y.
+// One output file in the layouts of CSV=: fixed columns (N), its comma-separated twin (Y) and its
+// tab-separated twin (T).
+struct Layouts {
+    Lines fixed, comma, tab;
+};
+
+// One whole run, then every file of the registry asked for after it, in each of the layouts.
 struct TwinRun : AnalysisRun {
     explicit TwinRun(const std::string& control) {
         // The correlation files need the residuals the run keeps when it writes them itself.
@@ -66,20 +74,30 @@
         request_output_file_after_run(run, code);
         return host.line_file;
     }
+    Layouts layouts(char code) {
+        Layouts l;
+        l.fixed = file(code, 'N');
+        l.comma = file(code, 'Y');
+        l.tab = file(code, 'T');
+        return l;
+    }
 };
 
+// Every field of a record between its separators, the quotes taken off; blank ones are kept.
+Lines fields_between(const std::string& line, char separator) {
+    Lines fields(1);
+    for (char c : line) {
+        if (c == separator) fields.emplace_back();
+        else if (c != '"') fields.back() += c;
+    }
+    return fields;
+}
+
+// The fields a fixed file can show: a quoted field of blanks (the flag or group column of a
+// record) is no field.
 Lines split(const std::string& line, char separator) {
-    Lines fields;
-    std::string field;
-    for (char c : line + separator) {
-        if (c != separator) {
-            if (c != '"') field += c;
-            continue;
-        }
-        // A quoted field of blanks (the flag or group column of a record) is no field.
-        if (field.find_first_not_of(' ') != std::string::npos) fields.push_back(field);
-        field.clear();
-    }
+    Lines fields = fields_between(line, separator);
+    std::erase_if(fields, [](const std::string& f) { return f.find_first_not_of(' ') == std::string::npos; });
     return fields;
 }
 
@@ -128,6 +146,27 @@
         ASSERT_EQ(a.size(), b.size()) << where;
         for (std::size_t k = 0; k < a.size(); ++k) expect_same_field(a[k], b[k], where);
     }
+}
+
+// The comma-separated twin against the tab-separated one: the same texts field by field, a blank
+// column of the one blank in the other.
+void expect_same_records(const Lines& comma, const Lines& tab, const std::string& name) {
+    ASSERT_EQ(comma.size(), tab.size()) << name;
+    for (std::size_t n = 0; n < comma.size(); ++n)
+        EXPECT_EQ(fields_between(comma[n], ','), fields_between(tab[n], '\t'))
+            << name << "\n" << comma[n] << "\n" << tab[n];
+}
+
+// One file in its layouts. The tab-separated twin is held to the comma-separated one, and through
+// it to the fixed file.
+void expect_layouts(const OutputFileKind& kind, const Layouts& l, const std::string& name) {
+    if (!kind.takes_csv) {
+        EXPECT_EQ(l.fixed, l.comma) << name << "CSV=N and CSV=Y";
+        EXPECT_EQ(l.fixed, l.tab) << name << "CSV=N and CSV=T";
+        return;
+    }
+    expect_twins(l.fixed, l.comma, name + "CSV=N and CSV=Y");
+    expect_same_records(l.comma, l.tab, name + "CSV=Y and CSV=T");
 }
 
 // Table 20.2 against SCFILE=: score, measure, S.E., norms, frequencies and percentile of every
@@ -160,26 +199,48 @@
 
 const std::vector<std::string> kScales{"USCALE=1\n", "USCALE=-1\n", "UMEAN=500\nUSCALE=100\n", "USCALE=1000\n"};
 
+// The control file of a data set under some settings, and the name a failure gives the set.
+struct DataSet {
+    const char* name;
+    std::string (*control)(const std::string& settings);
+};
+const std::vector<DataSet> kDataSets{
+    {"keyed_test", keyed_test}, {"grouped_scale", grouped_scale}, {"chain_scales", chain_scales}};
+
 }  // namespace
+
+// The reading the comparisons rest on: one record with a blank flag column, in each layout.
+TEST(OutputFileTwins, OneRecordReadsAlikeInEveryLayout) {
+    const std::string fixed = "     3    1.20     R07";
+    const std::string comma = "3,1.20,\" \",\"R07\"", tab = "3\t1.20\t\" \"\t\"R07\"";
+    const Lines shown{"3", "1.20", "R07"}, every{"3", "1.20", " ", "R07"};
+    EXPECT_EQ(split(fixed, ' '), shown);
+    EXPECT_EQ(split(comma, ','), shown);
+    EXPECT_EQ(split(tab, '\t'), shown);
+    EXPECT_EQ(fields_between(comma, ','), every);
+    EXPECT_EQ(fields_between(tab, '\t'), every);
+    // The wrong separator leaves one field; a blank column left out is missed.
+    EXPECT_EQ(fields_between(comma, '\t').size(), 1u);
+    EXPECT_NE(fields_between("3\t1.20\t\"R07\"", '\t'), every);
+}
 
 TEST(OutputFileTwins, EveryKindAtEveryDecimalsAndScale) {
     std::set<char> written;
-    for (const auto& data : {keyed_test, grouped_scale, chain_scales}) {
+    for (const DataSet& data : kDataSets) {
         for (int decimals = 0; decimals <= 4; ++decimals) {
             for (const std::string& scale : kScales) {
                 const std::string settings = "UDECIMALS=" + std::to_string(decimals) + "\n" + scale;
-                std::string name = settings;
+                std::string name = std::string(data.name) + " " + settings;
                 for (char& c : name)
                     if (c == '\n') c = ' ';
-                TwinRun r(data(settings));
-                ASSERT_EQ(r.exit_status, 0) << r.host.screen();
+                TwinRun r(data.control(settings));
+                ASSERT_EQ(r.exit_status, 0) << name << "\n" << r.host.screen();
                 for (const OutputFileKind& kind : output_file_kinds()) {
                     const std::string what = std::string(1, kind.code) + " " + name;
-                    const Lines fixed = r.file(kind.code, 'N'), twin = r.file(kind.code, 'Y');
-                    if (!fixed.empty()) written.insert(kind.code);
-                    if (!kind.takes_csv) EXPECT_EQ(fixed, twin) << what;
-                    else expect_twins(fixed, twin, what);
-                    if (kind.code == 'C') expect_table_digits(r.report(), fixed, what);
+                    const Layouts l = r.layouts(kind.code);
+                    if (!l.fixed.empty()) written.insert(kind.code);
+                    expect_layouts(kind, l, what);
+                    if (kind.code == 'C') expect_table_digits(r.report(), l.fixed, what);
                 }
             }
         }
